A constant in the palette ("UI/Palette.json") cannot be defined through another constant. Content writes "@Accent" to use one, but a palette entry whose value is "@Accent" keeps that text, so shared colours and sizes must be repeated and can drift apart.

A constant whose whole value is "@name" should give the named constant's value, through several steps if needed and regardless of order in the file. If the name is unknown or the references form a circle, log an error that shows the route, and leave that constant's text as written. References inside arrays or objects stay untouched.

The palette is one JSON object of names to values, and content refers to its entries as "@name". The palette itself gets no such treatment. Once the document has been parsed and found to be an object, it is moved into `palette_` exactly as parsed, and `Constant` hands out pointers into it. An entry whose value is a reference is therefore stored as a plain string.

Take a palette with "Accent" set to "#ff8800" and "Title" set to "@Accent". Under the present lines, asking for "Title" gives the JSON string "@Accent". Whoever wanted a colour now holds a piece of text that is no colour. The codecs that read constants probably do not look it up a second time, though that has to be checked in their own code. With references resolved, "Title" gives "#ff8800", the same value as "Accent".

The place to do this is right after the move into `palette_`. The palette is read as a whole on the first call, so resolving it there costs one pass per load. It also runs again whenever the palette is read anew after `ClearCache()` or `SetRoot()`. The alternative is to follow references at each lookup inside `Constant`. That would repeat the walk for every use of a constant, and it would either log a broken reference on every use or need some record of what has been reported already.

Replacing the values in place also keeps the contract of `Constant`. The pointer still leads into `palette_` and still dangles after the same two calls, because the resolved value is an ordinary member of the same object. No temporary value is needed, and the signature stays as it is, so `ContentHook` and any other caller compile and work as before.

I split the work into three small helpers in the anonymous namespace. `AliasTarget` decides whether a value is a reference and gives the name it points to. `FollowAlias` walks from one constant to the end of its route. `ResolveAliases` goes over the palette, writes the values and logs what fails. None of them needs the state of `Resources`, so the class declaration does not have to change.

A value counts as a reference only if it is a string of at least two characters that starts with "@". A lone "@" has no name after it and stays text. Numbers, arrays and objects are not strings, so they pass through untouched, and a string inside an array is not examined either. I keep to whole values on purpose: replacing parts of a value would raise questions about how deep to search, and the need here is for one constant to share the value of another.

The order of entries must not matter, and it does not. Suppose "Button" is "@Title", "Title" is "@Accent" and "Accent" is "#ff8800". "Button" is visited before "Title" and walks through "Title" to "Accent", so it receives "#ff8800", and "Title" then receives the same. Had "Title" been resolved earlier, "Button" would find the finished value one step away, with the same result. That is why one pass over the live object is enough and no second copy of the palette is required.

Writing while iterating is safe here. The assignment replaces the value of a member that already exists and neither inserts nor erases a key, so the iterator stays valid. The source of the assignment is always a different member from the target: a route that returned to its starting name would have been refused as a circle before it could give a value.

Circles need an explicit guard, since a walk without one would not end. `FollowAlias` keeps the set of names it has met, beginning with the constant it started from, and stops when a name turns up twice. For "A" set to "@B" and "B" set to "@A", the walk from "A" meets "B" and then "A" again, and the message carries the route "A -> B -> A". A constant that refers to itself is caught at the first step. One that merely leads into a circle is refused too, because the set holds every name on the route and not just the first.

A misspelt name is the likelier mistake. With "Title" set to "@Accnt" and no such entry, `ResolveAliases` logs the palette file, the constant, the unknown name and the route. The constant then keeps the string "@Accnt", which is what it gives today. Removing the entry would be the other option, but it would turn a constant that exists into an unknown one, and it could take away a text that happens to begin with "@" and was never meant as a reference. Such a text now costs an error line per palette load, which I accept as the price of catching typing errors.

The error follows the form used for the palette's other failures, with the file name first and the problem after it. Since each broken constant is reported by itself, a circle of two gives two lines, one for each member. I find that preferable to grouping them, as each line names an entry that has to be mended. The other entries in the palette still resolve, so one mistake does not spoil the rest.

Tests should pin down a direct reference, a route of two steps whose entries stand in either order, and a reference to a value that is not a string, such as a font size of 24, which must arrive as a number. They should also cover an unknown name and a circle, checking that the text is kept and that the log contains the route. A last case should show that a lone "@" and a string inside an array come back exactly as written, without an error.

@@ -5,11 +5,13 @@
  * cycles. Pictures have two routes: LoadPicture reads only the size up front, while
  * LoadPictureLater queues a decode that is tracked in decoding_ until KeepDecoded moves its result
  * to pictures_. Instantiation runs through Guarded, which removes a partly built tree when the
- * build throws.
+ * build throws. The palette of named constants is read whole on first use, and a constant that
+ * refers to another one ("@Other") gets that one's value at the same time.
  */
 #include "engine/content/Resources.h"
 
 #include <exception>
+#include <set>
 #include <span>
 
 #include "engine/content/FileText.h"
@@ -30,10 +32,61 @@
 
 constexpr std::string_view kScenesFolder = "Scenes/";
 
+// Stands before the name of a palette constant, in content and in the palette's own values.
+constexpr char kConstantMark = '@';
+
 // A view of the string's own bytes without a copy, so the string must outlive every use of the
 // span.
 std::span<const uint8_t> Bytes(const std::string& data) {
     return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// The name a palette value refers to, "Accent" for "@Accent"; none for a value that stands for
+// itself. Only a whole string counts: references inside arrays and objects are not looked for.
+std::optional<std::string> AliasTarget(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() < 2 || text.front() != kConstantMark) return std::nullopt;
+    return text.substr(1);
+}
+
+// The value at the end of the references that start at the constant of this name, which must be in
+// the palette. None, with the reason in why, when they lead to an unknown name or in a circle.
+const nlohmann::json* FollowAlias(const nlohmann::json& palette, const std::string& name, std::string& why) {
+    std::set<std::string> seen{name};
+    std::string route = name;  // "Button -> Title -> Accent", for the message
+    auto it = palette.find(name);
+    while (std::optional<std::string> target = AliasTarget(*it)) {
+        route += " -> " + *target;
+        // Every name on the way is kept, not just the first: a constant may lead into a circle that
+        // it is no part of.
+        if (!seen.insert(*target).second) {
+            why = "constants refer to each other in a circle (" + route + ")";
+            return nullptr;
+        }
+        it = palette.find(*target);
+        if (it == palette.end()) {
+            why = "unknown constant \"" + *target + "\" (" + route + ")";
+            return nullptr;
+        }
+    }
+    return &*it;
+}
+
+// Gives each constant that refers to another one that one's value. One pass in any order is enough,
+// since a constant resolved earlier only shortens the way of those that refer to it. A reference
+// that leads nowhere is logged and keeps its text.
+void ResolveAliases(nlohmann::json& palette, const std::string& file) {
+    for (auto it = palette.begin(); it != palette.end(); ++it) {
+        if (!AliasTarget(*it)) continue;
+        std::string why;
+        if (const nlohmann::json* value = FollowAlias(palette, it.key(), why)) {
+            // Replaces the value of an existing member, so the iterator stays valid.
+            *it = *value;
+        } else {
+            Log::Error(file + ": " + it.key() + ": " + why);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +122,9 @@
 }
 
 // The palette is read on the first call. The pointer returned leads into palette_ and dangles
-// after ClearCache() or SetRoot(), so callers should use it at once or copy the value.
+// after ClearCache() or SetRoot(), so callers should use it at once or copy the value. A constant
+// written as "@Other" gives the value of Other; its own text comes back only when that reference
+// is broken, which was logged when the palette was read.
 const nlohmann::json* Resources::Constant(std::string_view name) {
     if (!palette_) {
         // The empty object is set before reading, so a missing or broken file counts as read:
@@ -84,6 +139,9 @@
                 Log::Error(FileName(kPalettePath, ".json") + ": expected an object of named constants");
             } else {
                 palette_ = std::move(document);
+                // Done once here and not at each lookup, so a broken reference is logged once per
+                // reading of the file.
+                ResolveAliases(*palette_, FileName(kPalettePath, ".json"));
             }
         }
     }
